`kelpa index` builds the index afresh on every run, even when the one on disk is already newer than the FASTA file. On a large reference in a repeated pipeline, that is a full read for nothing. Please add an `--update` option, shown in the help text. With it, a local REF's index is left untouched when it is no older than REF and can be read with at least one record; a BGZF file also needs its block index to be no older. Otherwise the index is built as usual. For a URL, `--update` should fail with a clear message. Runs without the option must behave as before.

Today the command has one mode. For a BGZF file it sets `always_build` to true before opening, and for a plain file it goes from `refuse_format` straight to `scan_fasta`. Neither path looks at what already sits at the index path, so a second run over an unchanged reference costs as much as the first. It also gives the index a new modification time, which can make later steps of a make-style pipeline look out of date.

Building afresh is the right default, because someone who types the command usually wants a new index whatever the file times say. I therefore want an explicit option rather than a changed default. `--update` reads naturally for "write it only if it needs writing", and the parser matches whole spellings by default, so it cannot collide with `--fai-idx` or `--gzi-idx`.

The obvious shortcut is to leave `always_build` false and let `open_faidx` decide, since it already builds an index that is missing or older than the file. I decide against it for two reasons. It would send plain files through a different builder from the `scan_fasta` route they take now, and it would treat an index with no entries as the final answer instead of as a reason to build again. Making the decision in front of the existing builders leaves both of them as they are: either the function returns early, or it goes on exactly as it does today.

The decision has two parts. `up_to_date` answers the question about times: the made file must be a regular file whose last write time is equal to or later than that of its source. I use `std::filesystem::last_write_time` because it keeps the precision the file system offers, where whole seconds would blur an edit made just after indexing. Equal times count as current, which matches the "older than" rule that opening a file already follows. The overloads taking an `std::error_code` do not throw on a file-system failure, and any failure means "not current", so a doubt leads to a build and never to a wrongly kept index.

The regular-file check is there for more than missing files. If `--fai-idx` names a FIFO or a terminal device, its time may well be recent, and reading it to inspect the index could block. With the check, such a path is never read and simply goes on to the usual build, which succeeds or fails as it does without the option.

Time alone is not enough for the `.fai`. An empty file, or one full of unrelated text, can be newer than REF. `index_is_current` therefore also reads the index with `read_index` and asks for success and at least one entry. This matters for a BGZF file with no records: the open that builds its index has probably already written an empty `.fai` by the time the command refuses the file, so a second run judged by time alone would exit 0 where the first one failed. I read with `Encoding::Bytes` because the plain scan uses the same encoding, so names that are not UTF-8 do not make a good index look broken. Reading a small index is cheap next to scanning the FASTA file.

As an example, take a plain `ref.fa` last written at 10:00 and a `ref.fa.fai` with three records written at 10:05. At present `kelpa index ref.fa` scans the whole file and writes the index again. With `--update`, `up_to_date` compares 10:05 with 10:00 and gives true, `read_index` fills three entries, and the function returns success with the `.fai` still dated 10:05. If `ref.fa` is then edited at 10:10, the comparison gives false and the scan runs as before. If the `.fai` is newer but empty, the time test passes, the entry test fails, and the scan runs too.

A BGZF file needs two files, so both must be current. With `ref.fa.gz` from 10:00, `ref.fa.gz.fai` from 10:05 and no `ref.fa.gz.gzi`, the `.fai` passes but the block index fails, and both are built together by the existing open. The block index is judged where the user put it, `--gzi-idx` if given and otherwise REF with `.gzi` appended, which is the documented default for a local file. I check it by time only. One consequence is that a kept BGZF index prints no warning about a missing end-of-file marker, since the file is not opened that far.

I place the checks after the format probe on purpose. The probe tells me whether the block index matters, and for a plain file `refuse_format` still runs first. An unsupported file with a plausible index beside it is therefore still refused under `--update`, and the cost is only the small read of the file's head.

A URL has no local modification time to compare. Ignoring the option there would download the whole file while the user believes the run is cheap, and keeping whatever sits at the index path would be a guess. `run_index` therefore fails before anything is opened, with a message that says why and names the address. This check comes before the one for a missing `--fai-idx`, so a URL given with `--update` alone hears about `--update` first.

The option has to reach the parser from this command, while the path options come from the table that `with_index_options` hands over. I keep their spellings there and pass those two entries on together with the new one, so they are not written twice. The price is that the lambda relies on the table holding exactly those two, and a comment says so. The fuzz target that reads the same table will not see `--update`; moving the entry into the table later would fix that.

Tests should pin down that a second `--update` run leaves the `.fai` bytes and time unchanged, and that a missing, older or empty `.fai` is rebuilt. They should also cover a BGZF file whose `.gzi` is gone, equal times counting as current, and the refusal for a URL. A run without the option over a current index must still rewrite it. A file swapped for another one that carries an older date is still judged current, as with any time-based rule, and the plain command remains the remedy for that.

@@ -2,15 +2,18 @@
 // a BGZF-compressed REF, REF.gzi beside it), or where --fai-idx and
 // --gzi-idx say; a remote REF's only where they say. A file without any record is
 // refused, as samtools refuses it; text before the first header is passed
-// over, which samtools refuses.
+// over, which samtools refuses. With --update, a local REF's index that is
+// no older than REF and holds a record is kept, and nothing is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/option_tables.hpp"
@@ -29,23 +32,54 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: kelpa index [--fai-idx PATH] [--gzi-idx PATH] REF\n"
+    "usage: kelpa index [--fai-idx PATH] [--gzi-idx PATH] [--update] REF\n"
     "\n"
     "Write the index REF.fai beside the FASTA file, replacing any index there;\n"
     "for a BGZF-compressed file (bgzip) also its block index REF.gzi. A file\n"
     "without any record ('>name' line) is refused. REF may be a URL (http://,\n"
     "https://, s3://, gs://): the file is read once, and the index written where\n"
     "--fai-idx says (and --gzi-idx for a BGZF file), never beside it.\n"
+    "With --update, an index that is already current is left as it is.\n"
     "\n"
     "options:\n"
     "  --fai-idx PATH  write the index to PATH instead of REF.fai\n"
     "  --gzi-idx PATH  write the block index to PATH instead of REF.gzi (or, for\n"
     "                  a URL, beside the index)\n"
+    "  --update        write nothing when the index is no older than REF and holds\n"
+    "                  at least one record (for a BGZF file, when the block index\n"
+    "                  is no older than REF either); not for a URL\n"
     "  -h, --help      show this help and exit\n";
 
+// Whether `made` is a regular file no older than `source`, the file it was
+// made from. A time that cannot be read counts as out of date, so that any
+// doubt ends in a fresh build.
+bool up_to_date(const std::string& made, const std::string& source) {
+    std::error_code error;
+    // Neither a missing file nor a FIFO or device, which index_is_current could hang on reading.
+    if (!std::filesystem::is_regular_file(made, error)) return false;
+    const std::filesystem::file_time_type made_time = std::filesystem::last_write_time(made, error);
+    if (error) return false;
+    const std::filesystem::file_time_type source_time = std::filesystem::last_write_time(source, error);
+    if (error) return false;
+    return made_time >= source_time;
+}
+
+// Whether the index at `fai` can stand for the local file `path` as it is:
+// up to date, readable, and with at least one record. An empty or damaged
+// index is built again however new it is.
+bool index_is_current(const std::string& fai, const std::string& path) {
+    if (!up_to_date(fai, path)) return false;
+    core::NameTable entries;
+    const core::Status read = core::read_index(fai, entries, core::Encoding::Bytes);
+    return read.ok() && !entries.empty();
+}
+
 // Writes the index of a plain FASTA file, or the .fai and .gzi of a BGZF
-// one; a remote file's through the one open that builds it.
-core::Status index(const std::string& path, const std::string& fai, const std::optional<std::string>& gzi) {
+// one; a remote file's through the one open that builds it. With `update`,
+// which run_index refuses for a remote file, a local file whose index is
+// current is left alone.
+core::Status index(const std::string& path, const std::string& fai, const std::optional<std::string>& gzi,
+                   bool update) {
     // A URL is neither probed nor scanned here; open_faidx reads it, and always_build makes it
     // build the index even when one already sits at `fai`. The .gzi name is passed on as given,
     // and nullopt leaves the choice to open_faidx.
@@ -66,6 +100,10 @@
     if (!head) return head.take_error();
     const core::FileFormat format = core::detect_format(*head);
     if (format == core::FileFormat::Bgzf) {
+        // Both files are built in one pass, so one of them out of date means building both.
+        if (update && index_is_current(fai, path) && up_to_date(gzi.value_or(path + ".gzi"), path)) {
+            return {};
+        }
         core::FaidxOptions options = faidx_options();
         options.always_build = true;
         options.gzi_name = gzi;
@@ -79,6 +117,8 @@
     // Any format other than BGZF that refuse_format rejects ends here with its status; what passes
     // is scanned as plain FASTA.
     if (core::Status refused = core::refuse_format(format, path); !refused) return refused;
+    // Asked only now, so that a refused format is refused under --update too.
+    if (update && index_is_current(fai, path)) return {};
     // Every record's name, length and line layout is gathered before anything is written, so a
     // scan error leaves any existing index as it was.
     core::Result<std::vector<core::NamedEntry>> records = core::scan_fasta(path, core::Encoding::Bytes);
@@ -95,7 +135,11 @@
 int run_index(const std::vector<std::string>& args) {
     std::string problem;
     const std::optional<ParsedArgs> parsed =
-        with_index_options([&](std::initializer_list<OptionSpec> specs) { return parse_args(args, specs, problem); });
+        with_index_options([&](std::initializer_list<OptionSpec> specs) {
+            // The table holds exactly the two path options; --update is added to them here.
+            const OptionSpec* paths = specs.begin();
+            return parse_args(args, {paths[0], paths[1], {"update", {"--update"}}}, problem);
+        });
     if (!parsed) return usage_error(problem);
     if (parsed->help()) {
         std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
@@ -112,6 +156,10 @@
     // A remote REF has no local directory to write into, so --fai-idx is required before anything
     // is opened.
     if (core::is_url(path)) {
+        // Nor has it a file time, without which --update cannot tell whether the index is current.
+        if (parsed->has("update")) {
+            return fail("--update compares file times, which a remote file does not have: " + path);
+        }
         if (!fai) {
             return fail(
                 "nothing is written beside a remote file: give the index's path with --fai-idx PATH "
@@ -124,7 +172,7 @@
         if (::stat(path.c_str(), &status) != 0) return fail("FASTA file not found: " + path);
     }
     // The default index path appends to the whole name, e.g. "ref.fa.gz" gives "ref.fa.gz.fai".
-    const core::Status indexed = index(path, fai.value_or(path + ".fai"), gzi);
+    const core::Status indexed = index(path, fai.value_or(path + ".fai"), gzi, parsed->has("update"));
     if (!indexed) return fail(describe_io_failure(indexed.error(), path, "cannot index " + path));
     return 0;
 }
